After taking a package apart, `UnbuildPackage` prints a summary that says a build gives either the same bytes or the same records. The second claim is never checked: it is printed whenever the bytes differ, even if a document or model has changed its content. Authors may then throw away a package that their sources can't restore.

The summary should say "the same records" only if each entry that has a source comes back with the same content. Otherwise it should say "other records", after a line for each such entry. The other wording and the return value stay as they are.

`CompareBuild` packs the new folder in memory, reads the original package whole, and compares the two with `memcmp`. The result is a single boolean, `isSame`. `PrintNotes` turns it into a word: "bytes" if it is true and "records" if it is false. So "the same records" really only means that the bytes are not the same. No code here compares the built records with the original ones, one by one, before that sentence is printed.

Often the claim happens to be right, because zlib can pack the same data into different bytes. But it doesn't have to be. With `UnbuildForm::kPython`, `WritePieceScript` turns the documents into a script and runs it, and its contract says that some documents are said only in part. The build then packs what the script wrote. A lost attribute and a differently compressed stream both clear `isSame`, and the user reads the same reassuring sentence for both.

I want to keep the byte comparison as the first test, since it is cheap and settles the best case. Only when the build succeeded and the bytes differ do I need to go through the entries. Calling any byte difference "other records" would be simpler, but it would raise a false alarm for every package that another program merely compressed into different bytes. The middle answer is useful, so it should be earned and not dropped.

The next question is what counts as the same record. Equal entry bytes are enough. Otherwise only names ending in `kDocumentEnding` or `kModelEnding` get a second chance, because those are the containers that a build may pack anew. Both sides are unpacked, and equal data settles it. For a document I also accept text that parses to the same tree, through `ParseText` and `SaysTheSame`, because a source may be indented and blanks between tags mean nothing there. A model gets no such tolerance, and neither does a plain file.

Pairing the entries needs some care. The original may hold entries that get no source, and `WhyLeftOut` already names the reason for those. Running it again with a fresh `seen` set should skip exactly the entries that were skipped when the sources were written. The order file makes a build keep the package's order, so I can walk `packed.plan` alongside the original and advance only when the names match. An entry that the build lacks is then noted without putting every later entry out of step. A lookup by name would also work, but it needs an extra table for an order that is already given.

For the built side, each `PlannedEntry` has the start and size inside `packed.package.bytes`, so its bytes can be copied straight out. For the original side I use `ReadListedEntry`, which reports its own error. That requires the package to be open, whereas `UnbuildPackage` currently closes it before the comparison. `ClosePackage` therefore has to move behind `CompareBuild`, and it must still run when writing the sources or comparing fails. Storing the combined result in a boolean first gives one close on every path after a successful open. The packed bytes have a similar constraint: they can only be freed after the records have been compared.

Take a package with three sources in a folder `s`, where `demo.xmlz` holds `<a x="1"/>` and the rebuilt document holds `<a/>`. Today `isSame` is false and the output is `s: 3 sources; a build gives the same records`. With the check, the containers differ, the unpacked texts differ, and the trees differ because an attribute is gone. The user gets `"demo.xmlz" does not come back as it was`, followed by `s: 3 sources; a build gives other records`.

Now suppose that both documents hold `<a x="1"/>` and only the compression differs. `isSame` is false here too, but the unpacked data is equal, so nothing is noted and the summary still says "the same records". The list of entries packed anew follows as before. If the whole package matches byte for byte, the comparison of records never runs and the summary says "the same bytes".

I don't want a changed entry to make the command fail. The sources have been written and may be just what the author wants to work on, so `UnbuildPackage` still returns true and the difference is reported as a note. The one new reason for false is an original entry that can't be read during the comparison, and that comes with an error line like any other read failure. The names go through `Printable`, as the other printed names do.

Tests should pin down all three summaries: identical bytes, a package with foreign compression but equal content, and a folder whose build changes a document. The last one should check the extra line as well as "other records", and that the return value is still true. A package with a repeated name is also worth a case, because the second entry must be skipped and not reported as changed. The cost is one more pass over the entries, only where the bytes differ, which seems fair for a statement that people rely on.

@@ -32,6 +32,7 @@
 {
     std::vector<std::string> lines;
     std::vector<std::string> packedAnew; // entries whose containers get other bytes
+    std::vector<std::string> changed;    // entries that a build does not bring back as they were
 };
 
 // ---- Containers
@@ -257,9 +258,63 @@
                        reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+/// @param bytes   of the entry in the package that was taken apart
+/// @return whether a built entry has the same bytes, or a container of the same data or document
+static bool IsSameRecord(const Bytes& bytes, const PackedFolder& packed, const PlannedEntry& built)
+{
+    const unsigned char* start = packed.package.bytes + built.start;
+    const Bytes again(start, start + built.size);
+    if (again == bytes)
+    {
+        return true;
+    }
+    const bool isDocument = EndsIn(built.name, kDocumentEnding);
+    Bytes data;
+    Bytes dataAgain;
+    if ((!isDocument && !EndsIn(built.name, kModelEnding)) ||
+        UnpackContainer(bytes, &data) != nullptr || UnpackContainer(again, &dataAgain) != nullptr)
+    {
+        return false;
+    }
+    TiXmlDocument document;
+    return data == dataAgain ||
+           (isDocument && ParseText(std::string(data.begin(), data.end()), &document) &&
+            SaysTheSame(document, std::string(dataAgain.begin(), dataAgain.end())));
+}
+
+/// Notes the entries that have a source and still do not come back. Both packages have one order.
+/// @return false after an error line
+static bool CompareRecords(const ListedPackage& package, const PackedFolder& packed,
+                           UnbuildNotes* notes)
+{
+    std::set<std::string> seen;
+    size_t place = 0; // in the plan
+    for (const ListedEntry& entry : package.entries)
+    {
+        if (WhyLeftOut(entry, &seen) != nullptr)
+        {
+            continue;
+        }
+        Bytes bytes;
+        if (!ReadListedEntry(&package, &entry, &bytes))
+        {
+            return false;
+        }
+        const bool isThere = place < packed.plan.size() && packed.plan[place].name == entry.name;
+        if (!isThere || !IsSameRecord(bytes, packed, packed.plan[place]))
+        {
+            notes->changed.push_back(entry.name);
+        }
+        place += isThere ? 1 : 0;
+    }
+    return true;
+}
+
 /// Builds the folder in memory.
 /// @param isSame   receives whether that gives the package's own bytes
-static bool CompareBuild(const std::string& path, const std::string& folder, bool* isSame)
+/// @param notes    receives the entries that come back changed, or not at all
+static bool CompareBuild(const ListedPackage& package, const std::string& path,
+                         const std::string& folder, bool* isSame, UnbuildNotes* notes)
 {
     BuildOptions options = {};
     options.mesh.isQuiet = true;
@@ -269,8 +324,9 @@
                         ReadWholeFile(path, uint64_t{1} << 32, &original);
     *isSame = isDone && original.size() == packed.package.size &&
               memcmp(original.data(), packed.package.bytes, original.size()) == 0;
+    const bool isCompared = isDone && (*isSame || CompareRecords(package, packed, notes));
     free(packed.package.bytes);
-    return isDone;
+    return isCompared;
 }
 
 static void PrintNotes(const std::string& folder, size_t sourceCount, bool isSame,
@@ -280,8 +336,13 @@
     {
         printf("%s\n", line.c_str());
     }
-    printf("%s: %zu %s; a build gives the same %s", Printable(folder).c_str(), sourceCount,
-           sourceCount == 1 ? "source" : "sources", isSame ? "bytes" : "records");
+    for (const std::string& entry : notes.changed)
+    {
+        printf("\"%s\" does not come back as it was\n", Printable(entry).c_str());
+    }
+    const char* records = notes.changed.empty() ? "the same records" : "other records";
+    printf("%s: %zu %s; a build gives %s", Printable(folder).c_str(), sourceCount,
+           sourceCount == 1 ? "source" : "sources", isSame ? "the same bytes" : records);
     const char* separator = ", packed anew: ";
     for (const std::string& entry : notes.packedAnew)
     {
@@ -303,9 +364,10 @@
     const bool isWritten =
         MakeEmptyFolder(folder) && WriteSources(package, folder, &order, &notes) &&
         WriteOrder(folder, order) && (form == UnbuildForm::kDocuments || WritePieceScript(folder));
+    bool isSame = false;
+    const bool isDone = isWritten && CompareBuild(package, path, folder, &isSame, &notes);
     ClosePackage(&package);
-    bool isSame = false;
-    if (!isWritten || !CompareBuild(path, folder, &isSame))
+    if (!isDone)
     {
         return false;
     }
